The profile benchmarks time one generated control.ini of about 20 KB, and both the read and the write go to keys near its end. The results therefore cannot show whether the cost grows with the file or depends on where the key lies. Please measure reads and writes at several file sizes, today's included, and for a key at the top as well as near the end, with an estimate of how the time grows with the file's bytes. A read that does not find its key should be reported as an error. Result names may gain the size.

The two benchmarks here each produce a single number. BM_ReadKeyNearTheEnd reads one key from the saver's section, BM_WriteOneKey replaces one value in the same section, and both run against a file whose program loop is fixed at 30 sections. The header comment puts that file at about 20 KB. Each result carries file_bytes, but the counter has the same value on every run of a benchmark, so it says nothing about growth.

That makes a slow result hard to interpret. If a read takes a certain time at 20 KB, the time could go into opening the file, into loading all of it, or into scanning towards the key. These causes call for different improvements in the profile code, and one point cannot separate them. Two variables need to move: the size of the file and the position of the key.

For the size, the natural thing to vary is the number of program sections, because the generator already builds them in a loop. RealisticControlIni takes the count as a parameter, the loop bound uses it, and Profile passes it through from its constructor. Padding the file with one long comment would be simpler, but it would change the shape of the file, and the header comment makes a point of that shape. More sections keep the mixture of comments, headers and keys that a parser has to work through.

I choose 10, 30 and 100 sections. The middle value reproduces the present file, because the loop still runs 30 times with the same body. The other two give about 10 KB and 60 KB, which is far enough apart to show a trend. I deliberately stop below 64 KB. The platform keeps many of its integers in 16 bits, and I do not want a possible limit on file size to be mixed up with a question about speed.

For the position, the existing keys cover the end of the file, so I add a read and a write of the color schemes key in the current section. That section should be the first thing the generator writes, with the value Default, and this still has to be checked against the opening lines of the generated text. If the top key costs as much as the key near the end at every size, the time goes into handling the whole file rather than into the search.

I considered a third read, of a section that does not exist. It would have to pass the whole file, but the key near the end already passes almost all of it, so the extra result would say little that is new. It would also need its own notion of a correct outcome. Two positions answer the question.

The benchmark library can estimate growth itself through Complexity, provided each run calls SetComplexityN. I pass the file size in bytes and not the number of sections. Going from 10 to 100 sections multiplies the argument by ten, while the file grows only about sixfold, since part of it does not depend on the count. A fit against the section count would therefore understate how closely the time follows the bytes. I leave the choice of curve to the library, because a write probably has a large fixed cost, and forcing a linear fit would misrepresent it.

The size query and the complexity value belong together, so one helper, ReportFileSize, sets both. The present code takes the size after the loop so that the query stays out of the timing, and the helper is called at the same point. The file_bytes counter keeps its name and meaning, and it now differs between the three sizes.

The read loop has a gap that matters more once there are several keys and sizes. It passes an empty default and hands n and buffer to DoNotOptimize, but it never looks at either. If the key were misspelled or the file were not found, the benchmark would still print a time, and that would be the time of a failed lookup. The write benchmark, by contrast, already stops with an error when its call fails.

I close that gap with one read before the loop, using "(none)" as the default and comparing the buffer with it. If the default comes back, SkipWithError marks the run as failed, and the library then does not enter the timed loop. Checking inside the loop would add a comparison to every measured call, which is small but unnecessary. The timed call keeps its empty default and its 64-byte buffer, so what it measures at 30 sections stays comparable with today.

The bodies of the two benchmarks move into ReadKey and WriteKey, which take the section and the key as LPCSTR. The alternative is to copy each loop for the second position, but then the two copies could drift apart, and a difference between top and end might come from the copies and not from the position. With shared loops, the only things that differ are the names and values passed in.

For the write, the alternation has to survive the move. Today the flag flips before the call, so the first pass writes 51 over 50, the second writes 50 again, and both have two digits. WriteKey receives the starting value and the other one, so BM_WriteOneKey passes "50" and "51" and produces the same sequence. At the top the pair is "Default" and "Desktop": the first pass writes Desktop, the second writes Default, and both have seven characters. In both cases every call really changes the file without changing its length, so file_bytes taken after the loop does not depend on whether the number of passes was odd.

There is one visible consequence for anyone who compares stored results by name. What is printed today as BM_ReadKeyNearTheEnd becomes BM_ReadKeyNearTheEnd/programs:30, beside programs:10 and programs:100, and each family also gains rows for the fitted curve and its error. The function names themselves stay, so a filter on BM_WriteOneKey still selects the write. The registration settings sit in one generic lambda, kFileSizes, so the sizes cannot differ between benchmarks, and the writes keep their microsecond unit.

No unit test fits here, but a short run should confirm a few things. All four benchmarks should finish at each of the three sizes without an error, and file_bytes should rise with the section count and match between the reads and writes of one size. Temporarily misspelling a key in a read should give a failed run and not a time. Nothing should be asserted about the durations or the fitted curve, because they depend on the machine and its file system.

@@ -1,6 +1,7 @@
-// Profile reads and writes against a control.ini of the size and shape a long-used desktop has:
-// about 20 KB of other programs' sections and comments with CRLF line ends, the saver's own
-// section near the end.
+// Profile reads and writes against a control.ini of the shape a long-used desktop has: other
+// programs' sections and comments with CRLF line ends, the saver's own section near the end. Each
+// benchmark runs at about 10, 20 and 60 KB, and the keys lie at both ends of the file, so the
+// results show how the cost depends on the size of the file and on the position of the key.
 #include <win16.h>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-std::string RealisticControlIni() {
+// The number of program sections sets the size; everything else in the file stays the same.
+std::string RealisticControlIni(int programs) {
     std::string ini;
     // Adds the CRLF itself; the file is later written in binary mode, so these line ends reach the
     // disk unchanged.
@@ -40,7 +42,7 @@
              std::to_string(i * 13 % 256) + " 34 85 170 85 170");
     }
     line("");
-    for (int program = 0; program < 30; ++program) {
+    for (int program = 0; program < programs; ++program) {
         line("; settings kept by program " + std::to_string(program));
         line("[Program" + std::to_string(program) + ".Settings]");
         for (int key = 0; key < 12; ++key) {
@@ -71,7 +73,7 @@
 
 class Profile {
   public:
-    Profile() {
+    explicit Profile(int programs) {
         // mkdtemp replaces the X characters in place, so the template has to be a writable string;
         // each Profile gets a directory of its own.
         std::string pattern = (fs::temp_directory_path() / "zova-bench-XXXXXX").string();
@@ -81,7 +83,7 @@
         setenv("ZOVA_WINDIR", dir_.c_str(), 1);
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the first timed call.
-        std::ofstream(dir_ + "/control.ini", std::ios::binary) << RealisticControlIni();
+        std::ofstream(dir_ + "/control.ini", std::ios::binary) << RealisticControlIni(programs);
     }
     ~Profile() {
         // With an error code to fill, a failed removal is reported there and dropped instead of
@@ -95,38 +97,76 @@
     std::string dir_;
 };
 
-void BM_ReadKeyNearTheEnd(benchmark::State& state) {
-    Profile profile;
+// The sizes every benchmark here runs at. 30 program sections make the file of a long-used
+// desktop, about 20 KB; 100 still keep it below 64 KB.
+constexpr auto kFileSizes = [](auto* bench) {
+    bench->ArgName("programs")->Arg(10)->Arg(30)->Arg(100)->Complexity();
+};
+
+// Call this after the loop, so the file size query is not part of the timing.
+void ReportFileSize(benchmark::State& state, const Profile& profile) {
+    const size_t bytes = profile.Size();
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    // Bytes and not sections, because part of the file does not grow with the section count.
+    state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
+void ReadKey(benchmark::State& state, LPCSTR section, LPCSTR key) {
+    Profile profile(static_cast<int>(state.range(0)));
     char buffer[64];
+    // An untimed read first, so that a failed lookup is not timed as if it had found the key. After
+    // SkipWithError the loop below is not entered.
+    GetPrivateProfileString(section, key, "(none)", buffer, sizeof buffer, "control.ini");
+    if (std::string(buffer) == "(none)")
+        state.SkipWithError("key not found");
     for (auto _ : state) {
-        SHORT n = GetPrivateProfileString("Screen Saver.Picture", "Password", "", buffer,
-                                          sizeof buffer, "control.ini");
+        SHORT n = GetPrivateProfileString(section, key, "", buffer, sizeof buffer, "control.ini");
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buffer);
     }
-    // Taken after the loop, so the file size query is not part of the timing.
-    state.counters["file_bytes"] = static_cast<double>(profile.Size());
+    ReportFileSize(state, profile);
 }
-BENCHMARK(BM_ReadKeyNearTheEnd);
 
-void BM_WriteOneKey(benchmark::State& state) {
-    Profile profile;
+void BM_ReadKeyNearTheEnd(benchmark::State& state) {
+    ReadKey(state, "Screen Saver.Picture", "Password");
+}
+BENCHMARK(BM_ReadKeyNearTheEnd)->Apply(kFileSizes);
+
+// The first key of the file, so a scan from the top meets it at once whatever the size.
+void BM_ReadKeyNearTheTop(benchmark::State& state) {
+    ReadKey(state, "current", "color schemes");
+}
+BENCHMARK(BM_ReadKeyNearTheTop)->Apply(kFileSizes);
+
+// The file starts out with the initial value. Give both values the same length, so that the size
+// of the file stays constant.
+void WriteKey(benchmark::State& state, LPCSTR section, LPCSTR key, LPCSTR initial, LPCSTR other) {
+    Profile profile(static_cast<int>(state.range(0)));
     bool odd = false;
     for (auto _ : state) {
         // A changing value, so every call really replaces the file.
         odd = !odd;
-        // The flag flips before the call, so the first pass writes 51 over the initial 50. Both
-        // values have two digits, which keeps the length of the value constant.
-        BOOL ok = WritePrivateProfileString("Screen Saver.Picture", "Speed", odd ? "51" : "50",
-                                            "control.ini");
+        // The flag flips before the call, so the first pass writes the other value over the
+        // initial one.
+        BOOL ok = WritePrivateProfileString(section, key, odd ? other : initial, "control.ini");
         if (!ok) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
             state.SkipWithError("write failed");
             break;
         }
     }
-    state.counters["file_bytes"] = static_cast<double>(profile.Size());
+    ReportFileSize(state, profile);
 }
-BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteOneKey(benchmark::State& state) {
+    WriteKey(state, "Screen Saver.Picture", "Speed", "50", "51");
+}
+BENCHMARK(BM_WriteOneKey)->Apply(kFileSizes)->Unit(benchmark::kMicrosecond);
+
+// The same replacement in the first line after the first section header.
+void BM_WriteKeyNearTheTop(benchmark::State& state) {
+    WriteKey(state, "current", "color schemes", "Default", "Desktop");
+}
+BENCHMARK(BM_WriteKeyNearTheTop)->Apply(kFileSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
